The download turns a master file into a `MasterDocument` and fills the tables from it, but the tests here read files through `ReadMasterFile` and fill the tables through `CacheFromJson`. A fault in the document form would go unnoticed. Please cover that form too. The malformed files should be refused there as well and leave no tables behind. The kinds of values, repeated table names and the conversion from and to JSON need checks. The table reader tests should also hold when a whole file is read as a document. All existing checks stay.

The game has two ways to get from a master file to its tables. `MasterAPIClient::ReadMasterDocument` produces a `MasterDocument`, and its declaration says that the download runs it on the body it fetched. `ReadMasterFile` hands on a JSON node instead, for callers that work on the JSON form. The table models match this with `CacheFromDocument` and `CacheFromJson`.

The tests take the second way throughout. The malformed files go through the `ReadFile` helper, and the table reader tests parse a literal with `json::parse` and pass the node to `CacheFromJson`. The two ways probably share most of their code, but no check here depends on that. If they drifted apart, the way the game uses at start-up would be the one without tests.

The cause is that the helpers know only the JSON form, so I begin there. I want a `ReadDocument` helper that returns "ok" or the reason, as `ReadFile` does, so that one case can ask both readers the same question. It takes the document by reference and not as an optional pointer, because the cases that fail also need to look at what is left in it.

The difference shows in the malformed case named "bad JSON", whose text is `{"gameMaster":{"word":[`. Under the present lines the loop calls `ReadFile`, sees something other than "ok" and moves on. Under the new lines it also calls `ReadDocument` with a fresh `MasterDocument`, expects a result other than "ok", and then expects `Tables()` to be empty. That last check matters here, because the text breaks off after the name of the `word` table, and a reader that builds tables as it goes could leave half a table behind.

I give each malformed case its own document. Reusing one document would mix the cases, so that a failure in one could show up under the name of the next. The empty object and the oversized body get the same treatment after the loop, because they already stand outside it. For the empty object I keep the exact message check on `ReadFile` and ask of the document only that the read fails. The wording is already pinned once, and the declaration promises a reason without giving its text.

The document has behaviour of its own that a JSON node does not show, so it needs a direct test. One row holds a null, a boolean, -3, 7, 1.5, a text, a list and an object. The declaration of `MasterDocument` says that a non-negative whole number is `Unsigned` and a negative one is `Integer`, so -3 and 7 must come out with different kinds. I compare the list of kinds as a whole with an `ASSERT_EQ`, so that the checks which index into the row run only when all eight values are there.

The text in that row contains an escaped quote, the escape `\u00e9` and an escaped newline. Texts in a document are views and not strings of their own, so the view has to cover the decoded characters and have their length. The expected value is the letter a, a quote, the two bytes C3 A9 and a newline. The test also moves the document before looking anything up, because the views point into text that the document owns and must stay good after the move.

The same test pins what happens when something other than a list stands where a list belongs. The object in place of a row and the object in place of the `shop` table both keep the kind `Object`. This is not an error when the document is read. The refusal belongs to the table reader, and the "row not a list" and "table not a list" cases test it there.

A second test covers names and conversion. When `word` appears twice in a file, `Find` must return the last one, as a JSON object would. I give the first table one row and the second two rows, so the row count tells which was found. For the conversion I build a document from a node and turn it back with `ToJson`. A list inside a row keeps only its kind, so `[1, 2]` inside the `shop` row must come back as an empty list while everything else is unchanged. I compare the dumped texts, which also gives a readable message when they differ.

For the table reader I considered writing a second set of tests for the document, but that would copy the long list of bad rows, and two copies tend to drift apart. The cases are about the same rules on either way in, so I turn the fixture into a parameterized one with a `Route` of `Node` or `File`. The three `TEST_F` tests become `TEST_P`, and their bodies change only where they load data. Naming the two instances makes a failing run say which way in is at fault.

The choice of route sits in a `Load` method of the fixture. For `Node` it calls `CacheFromJson` exactly as the tests do today. For `File` it wraps the object under `gameMaster`, packs the dumped text, reads the bytes with `ReadDocument` and passes the result to `CacheFromDocument`. It takes a `json` and not a text, so the literals in the tests can stay as they are.

The case "integer beyond 32 bits" shows the effect. Today 4294967296 reaches the table reader only inside a parsed node, `CacheFromJson` returns false, and the `parameter` cache still holds the one row with the keyword "k". The `Node` instance repeats exactly that. The `File` instance writes the same number into a packed file, reads it back as a document, and expects `CacheFromDocument` to return false with the same row still cached.

There is a trap in the `File` route. The bad cases expect a false result, so a file that failed to unpack or parse could look like a correct refusal by the table reader. `Load` therefore expects `ReadDocument` to return "ok" before it hands the document on. Every object passed to it is well-formed JSON, so this holds for the bad rows too, and the false result then comes from the table reader.

Another property comes at no extra cost. The document in `Load` is local and is destroyed when the method returns, while the tests read keywords from the cached rows afterwards. The rows must therefore own their texts and not keep views into the file. The version test gains from the same route, because its quoted default text and its missing id column are now also checked on a model filled from a whole file.

@@ -1,9 +1,11 @@
-// Reading master files: the archive and scramble layer, and the table reader with its conversions.
+// Reading master files: the archive and scramble layer, the document form of the JSON inside, and the
+// table reader with its conversions.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "data/api/MasterAPIClient.h"
+#include "data/api/MasterDocument.h"
 #include "data/api/MasterFileCodec.h"
 #include "data/model/GameMasterModel.h"
 #include "data/model/VersionMasterModel.h"
@@ -11,6 +13,7 @@
 using namespace Shared::Database;
 using nlohmann::json;
 using Shared::API::MasterAPIClient;
+using Shared::API::MasterDocument;
 using Shared::API::MasterFileCodec;
 
 namespace {
@@ -39,6 +42,15 @@
         error);
     // A failure that left no text would return an empty string, which still differs from "ok", so
     // the checks for failure below hold in that case too.
+    return ok ? "ok" : error;
+}
+
+// The same for the document form, which is the one the download reads. The outcome has the same two
+// shapes, so one case can be put to both readers. out is not optional here, because the cases that
+// fail also look at what is left in it.
+std::string ReadDocument(const std::vector<std::uint8_t>& bytes, MasterDocument& out) {
+    std::string error;
+    bool ok = MasterAPIClient::ReadMasterDocument(bytes, kScramble, out, error);
     return ok ? "ok" : error;
 }
 
@@ -66,6 +78,13 @@
     // in the node.
     EXPECT_EQ(ReadFile(Pack(R"({"gameMaster":{"word":[]}})"), &node), "ok");
     EXPECT_TRUE(node.contains("word"));
+    // The document of the same file has the table under its name, without rows, and finds nothing
+    // under a name the file lacks.
+    MasterDocument doc;
+    EXPECT_EQ(ReadDocument(Pack(R"({"gameMaster":{"word":[]}})"), doc), "ok");
+    ASSERT_NE(doc.Find("word"), nullptr);
+    EXPECT_TRUE(doc.Rows(*doc.Find("word")).empty());
+    EXPECT_EQ(doc.Find("shop"), nullptr);
 
     auto scrambledBad = *MasterFileCodec::XorUtf16Units("{\"gameMaster\":{}}", kScramble);
     // The two bad bytes go in front after scrambling, and Zip is called directly, so that the
@@ -85,13 +104,23 @@
         {"gameMaster not an object", Pack(R"({"gameMaster":[]})")},
         {"no entry", MasterFileCodec::Zip({})},
     };
-    for (const auto& [why, bytes] : cases)
+    for (const auto& [why, bytes] : cases) {
         EXPECT_NE(ReadFile(bytes), "ok") << why;
+        // The bad JSON breaks off inside a table whose name has already been read, and even then no
+        // table may be left in the document.
+        MasterDocument rest;
+        EXPECT_NE(ReadDocument(bytes, rest), "ok") << why;
+        EXPECT_TRUE(rest.Tables().empty()) << why;
+    }
     // An empty object has a message of its own, which is compared exactly; the loop above only
     // asks that each case fails.
     EXPECT_EQ(ReadFile(Pack("{}")), "マスタデータが空です");
+    MasterDocument none;
+    EXPECT_NE(ReadDocument(Pack("{}"), none), "ok");
     std::vector<std::uint8_t> huge(MasterFileCodec::MaxBodyBytes + 1, 0);
     EXPECT_NE(ReadFile(huge), "ok");
+    EXPECT_NE(ReadDocument(huge, none), "ok");
+    EXPECT_TRUE(none.Tables().empty());
 }
 
 TEST(MasterFileTest, OnlyTheFirstEntryIsRead) {
@@ -107,16 +136,96 @@
     ASSERT_EQ(ReadFile(MasterFileCodec::Zip({{"dir/first.json", first}}), &node), "ok");
 }
 
+TEST(MasterFileTest, TheDocumentKeepsEachValueWithItsKind) {
+    using Kind = MasterDocument::Kind;
+    // The first row has one value of each kind, the second has none, and an object stands in place
+    // of the third row and of the whole shop table.
+    const std::string text = R"({"gameMaster": {
+        "word": [[null, true, -3, 7, 1.5, "a\"\u00e9\n", [1, 2], {"a": 1}], [], {"id": 2}],
+        "shop": {"id": 2}
+    }})";
+    MasterDocument read;
+    ASSERT_EQ(ReadDocument(Pack(text), read), "ok");
+    // Names and texts are views into the text the document owns, so they must survive a move.
+    MasterDocument doc = std::move(read);
+    const auto* word = doc.Find("word");
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->Type, Kind::Array);
+    auto rows = doc.Rows(*word);
+    ASSERT_EQ(rows.size(), 3u);
+
+    auto values = doc.Values(rows[0]);
+    std::vector<Kind> kinds;
+    for (const auto& value : values)
+        kinds.push_back(value.Type);
+    // A whole number is Unsigned unless it is negative.
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Null, Kind::Boolean, Kind::Integer, Kind::Unsigned,
+                                        Kind::Float, Kind::Text, Kind::Array, Kind::Object}));
+    EXPECT_TRUE(values[1].Boolean);
+    EXPECT_EQ(values[2].Integer, -3);
+    EXPECT_EQ(values[3].Unsigned, 7u);
+    EXPECT_DOUBLE_EQ(values[4].Float, 1.5);
+    EXPECT_EQ(values[5].TextView(), "a\"\xc3\xa9\n"); // the escapes are decoded
+
+    EXPECT_EQ(rows[1].Type, Kind::Array);
+    EXPECT_TRUE(doc.Values(rows[1]).empty());
+    EXPECT_EQ(rows[2].Type, Kind::Object);
+    ASSERT_NE(doc.Find("shop"), nullptr);
+    EXPECT_EQ(doc.Find("shop")->Type, Kind::Object);
+}
+
+TEST(MasterFileTest, TheDocumentAgreesWithTheJsonForm) {
+    // Of a repeated name the last table counts, as in a JSON object; the row count tells them apart.
+    MasterDocument doc;
+    ASSERT_EQ(ReadDocument(Pack(R"({"gameMaster":{"word":[["a"]],"word":[["b"],["c"]]}})"), doc), "ok");
+    ASSERT_NE(doc.Find("word"), nullptr);
+    EXPECT_EQ(doc.Rows(*doc.Find("word")).size(), 2u);
+
+    // From a node and back everything returns, except that a list inside a row comes back empty.
+    json gm = json::parse(R"({"word": [["id", null], [1, 2.5], [-3, true]], "shop": [["id"], [[1, 2]]]})");
+    json back = gm;
+    back["shop"][1][0] = json::array();
+    EXPECT_EQ(MasterDocument::FromJson(gm).ToJson().dump(), back.dump());
+    // With a table name given, the other tables are left out.
+    auto only = MasterDocument::FromJson(gm, "word");
+    EXPECT_EQ(only.Tables().size(), 1u);
+    EXPECT_NE(only.Find("word"), nullptr);
+    EXPECT_EQ(only.Find("shop"), nullptr);
+}
+
+// The two ways into the tables: a JSON node, or a whole file read as a document, as the download
+// does it.
+enum class Route { Node, File };
+
 // The models are built here directly and no database is opened, so these tests work on the
 // in-memory tables alone. Each test gets a new fixture and so starts with empty caches.
-class TableReaderTest : public ::testing::Test {
+class TableReaderTest : public ::testing::TestWithParam<Route> {
 protected:
+    // Loads a "gameMaster" object by the route under test.
+    bool Load(MasterModel& model, const json& gameMaster) {
+        if (GetParam() == Route::Node)
+            return model.CacheFromJson(gameMaster, error);
+        json file;
+        file["gameMaster"] = gameMaster;
+        MasterDocument doc;
+        // Bad rows still make a good file. Without this check, a file that could not be read would
+        // pass for a refusal by the table reader.
+        EXPECT_EQ(ReadDocument(Pack(file.dump()), doc), "ok");
+        // doc is gone after the return, so the cached rows must own their texts.
+        return model.CacheFromDocument(doc, error);
+    }
+
     GameMasterModel game;
     VersionMasterModel version;
     std::string error;
 };
 
-TEST_F(TableReaderTest, RowsTwoOnAreDataMatchedToColumnsByName) {
+INSTANTIATE_TEST_SUITE_P(Routes, TableReaderTest, ::testing::Values(Route::Node, Route::File),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Node ? "Node" : "File");
+                         });
+
+TEST_P(TableReaderTest, RowsTwoOnAreDataMatchedToColumnsByName) {
     // Row 0 names the columns and row 1 gives their types. The columns are out of order and one is
     // unknown, so reading by position would fail: [1.5, "ignored", "speed", 1] must become id 1,
     // keyword speed, number 1.5. The later rows need conversions: the text "2" to 2.0, true to
@@ -128,7 +237,7 @@
         "stage_tutorial": [["id", "tutorial_id"], ["int", "int"]],
         "stage_camera": [["id"]]
     })");
-    ASSERT_TRUE(game.CacheFromJson(gm, error)) << error;
+    ASSERT_TRUE(Load(game, gm)) << error;
     const auto& params = game.Parameter.Values();
     ASSERT_EQ(params.size(), 3u);
     EXPECT_EQ(params[0]->Keyword, "speed");
@@ -144,24 +253,22 @@
     EXPECT_TRUE(game.StageCamera.Values().empty());
 }
 
-TEST_F(TableReaderTest, DefaultsOfMissingColumnsAndIds) {
+TEST_P(TableReaderTest, DefaultsOfMissingColumnsAndIds) {
     json vm = json::parse(R"({
         "released_master": [["android_master_version"], ["int"], [3], [4]],
         "version_info": [["min_version_android"], ["string"], ["1.2.0"]]
     })");
-    ASSERT_TRUE(version.CacheFromJson(vm, error)) << error;
+    ASSERT_TRUE(Load(version, vm)) << error;
     ASSERT_EQ(version.ReleasedMaster.Values().size(), 2u);
     // The default is used as its SQL text, so the single quotes are part of the value.
     EXPECT_EQ(version.ReleasedMaster.Values()[0]->AppVersion, "'0.0.0'");
     EXPECT_EQ(version.ReleasedMaster.Values()[1]->Id, 1); // no id column: every row is id 1
 }
 
-TEST_F(TableReaderTest, AMissingTableKeepsItsCacheAndBadDataChangesNothing) {
+TEST_P(TableReaderTest, AMissingTableKeepsItsCacheAndBadDataChangesNothing) {
     // The type row may be empty, but it must be there, since data starts at the third row.
-    ASSERT_TRUE(
-        game.CacheFromJson(json::parse(R"({"word": [["id","keyword","text"], [], [1,"a","A"]]})"), error));
-    ASSERT_TRUE(game.CacheFromJson(
-        json::parse(R"({"parameter": [["id","keyword","number"], [], [1,"k",1]]})"), error));
+    ASSERT_TRUE(Load(game, json::parse(R"({"word": [["id","keyword","text"], [], [1,"a","A"]]})")));
+    ASSERT_TRUE(Load(game, json::parse(R"({"parameter": [["id","keyword","number"], [], [1,"k",1]]})")));
     // The second load had no word table, and the row from the first load is still there.
     EXPECT_EQ(game.Word.Values().size(), 1u);
 
@@ -186,7 +293,7 @@
     // The cases share one model, so the rows of the two good loads must outlast every failed load
     // in turn.
     for (const auto& [why, text] : bad) {
-        EXPECT_FALSE(game.CacheFromJson(json::parse(text), error)) << why;
+        EXPECT_FALSE(Load(game, json::parse(text))) << why;
         ASSERT_EQ(game.Parameter.Values().size(), 1u) << why;
         EXPECT_EQ(game.Parameter.Values()[0]->Keyword, "k") << why;
         EXPECT_EQ(game.Word.Values()[0]->Keyword, "a") << why;
